The loader of optional libraries promises a single attempt whose outcome is kept, but its tests hardly hold it to that promise when the attempt fails. The case of an absent library says the second answer is not a second attempt, yet a loader that searched again would pass it. The case of a missing function does not ask twice at all. Please make both failure cases prove that no new attempt takes place. Please also cover several threads needing the library at the same moment: they should share one attempt and all get usable functions.

The weak point is easiest to see in the test of the absent library. It ends by calling `Load()` again and expecting `Ok()` to be false, with a comment that this is the same answer and not a second attempt. The check does not support the comment. The temporary folder is as empty at the second call as at the first, so a loader that searched the folder again would also fail, and the test would pass.

The test of the missing function has a similar gap. It calls `Load()` once, examines the failure and the table, and stops. A loader that kept successes but tried again after every failure would satisfy all its checks. That matters because a failed load is where retrying is tempting, and a retry would open a library and rebind a table that the program already treats as settled.

From the loader itself I know that `Load()` does its work inside `std::call_once`, asks its `places` function there, and returns a reference to the stored outcome. The promise is therefore already kept, and this work only pins it down. It also gives me a good measuring point: `places` is asked once per attempt, so counting those calls counts the attempts.

For the missing function I replace the plain `MathLibrary` argument with a lambda that increments `asked` and returns `MathLibrary()`. The places are the same, so the existing checks keep their meaning. After them, a further `Load()` must still fail and `asked` must be 1. With a loader that retries failures, the present checks all pass, whereas the new test would find `asked` at 2. Counting is the right tool here, because a second attempt would most likely end with the same missing symbol and so could not be recognised by its outcome.

For the absent library I count as well, but I can also make the outcome itself telling. Between the two calls the test writes a text file named `korvane-absent.lib` into the folder. The first `Load()` gives "absente de : " followed by the folder. A second search would now find a file that is there but is no library, and `OpenFromFolders` is documented to report the reason of such a file instead. Under the present lines the second call is only asked whether it failed, and the answer is false whichever way it came about. Under the new lines it must also repeat the "absente de : " text, which a fresh search should not produce.

One detail needs care in that comparison. `loaded` is a reference to the outcome held by the library, so comparing `library.Load().Reason()` with `loaded.Reason()` would compare a string with itself and prove nothing. I therefore compare with the expected text, built again from `dir.path()` and `testkit::Sep()`. The file I write needs no separate cleanup, since `TempDir` removes its folder with its content.

The third gap is concurrency. An ordinary flag in place of `std::call_once` would pass any test that runs on one thread. So I add a case in which eight threads call `Load()` on one object, and each thread that gets a success stores `cos(0.0)` in its own element of a vector. Afterwards the count must be 1, `Loaded()` must be true, and all eight elements must be 1.0. The elements start at 0.0, so a thread that was told of a failure leaves a visible trace. A thread that got a success before the table was bound would call a null pointer, and that would end the test program rather than pass quietly.

Threads started in a loop might run one after the other, and then they would never meet inside `Load()`. The lambda that gives the places therefore sleeps for 50 milliseconds after counting, which should leave the other threads time to arrive while the first attempt is under way. The sleep only makes the test more likely to catch a broken loader. With the loader as it stands, the result does not depend on how the threads are scheduled, so the test should not be flaky. The counter is a `std::atomic<int>` in this case, because a loader that let several threads in would otherwise turn the test itself into a data race. I keep the gtest assertions on the main thread, after the joins.

I considered a shared helper that wraps any places with a counter. The three lambdas differ, though: one captures the folder, and another sleeps and needs an atomic counter. Writing them in place keeps each case readable by itself. Besides the new standard headers, the only other thing to adjust is the comment at the top of the file, which should say that the kept outcome includes failures and is shared between threads.

@@ -1,10 +1,16 @@
-// The one loader of optional libraries: one attempt whose outcome is kept,
-// every function of the table bound, and the file it opened.
+// The one loader of optional libraries: one attempt whose outcome is kept (a
+// failure as well as a success) and shared by the threads that need it, every
+// function of the table bound, and the file it opened.
 #include "platform/OptionalLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/SystemKit.h"
 #include "fakes/TestKit.h"
@@ -54,7 +60,13 @@
 }
 
 TEST(OptionalLibrary, AMissingFunctionFailsTheLoadAndTheRestIsStillBound) {
-  TOptionalLibrary<MathApi> library(MathLibrary, BindWithMissing);
+  int asked = 0;
+  TOptionalLibrary<MathApi> library(
+      [&asked] {
+        ++asked;
+        return MathLibrary();
+      },
+      BindWithMissing);
   const Outcome& loaded = library.Load();
   ASSERT_FALSE(loaded.Ok());
   EXPECT_NE(loaded.Reason().find("korvane_no_such_function"), std::string::npos) << loaded.Reason();
@@ -62,12 +74,16 @@
   EXPECT_FALSE(library.Opened().empty());  // opened, not usable
   EXPECT_EQ(library.Functions().missing, nullptr);
   EXPECT_NE(library.Functions().sin, nullptr);
+  EXPECT_FALSE(library.Load().Ok());  // kept: the library is not tried again
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(OptionalLibrary, ALibraryNotInItsFoldersIsNotOpenedAndSaysWhereItLooked) {
   testkit::TempDir dir;
+  int asked = 0;
   TOptionalLibrary<MathApi> library(
-      [&dir] {
+      [&asked, &dir] {
+        ++asked;
         return TLibraryPlaces{{"korvane-absent.lib"}, {dir.path() + testkit::Sep()}};
       },
       BindAvailable);
@@ -75,7 +91,35 @@
   ASSERT_FALSE(loaded.Ok());
   EXPECT_TRUE(library.Opened().empty());
   EXPECT_EQ(loaded.Reason(), "absente de : " + dir.path() + testkit::Sep());
+  // A second attempt would now find a file, and fail for another reason.
+  testkit::WriteText(dir.file("korvane-absent.lib"), "not a library");
   EXPECT_FALSE(library.Load().Ok());  // the same answer, not a second attempt
+  EXPECT_EQ(library.Load().Reason(), "absente de : " + dir.path() + testkit::Sep());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(OptionalLibrary, ThreadsThatNeedItAtOnceShareOneAttempt) {
+  constexpr std::size_t kThreads = 8;
+  std::atomic<int> asked{0};
+  TOptionalLibrary<MathApi> library(
+      [&asked] {
+        ++asked;
+        // Leaves the other threads time to call Load() during the attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return MathLibrary();
+      },
+      BindAvailable);
+  std::vector<double> cosines(kThreads, 0.0);  // one element per thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&library, &cosines, i] {
+      if (library.Load().Ok()) cosines[i] = library.Functions().cos(0.0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(cosines, std::vector<double>(kThreads, 1.0));
 }
 
 }  // namespace
